Log forwarding mishandles lines that reach the 65536-byte limit. The limit can split a UTF-8 character, which produces a false "did not contain valid UTF-8" report. An authentication marker lying across two pieces goes unnoticed, and the later pieces of a priority-prefixed line land in the log file instead of the journal. Treat the pieces as parts of one line: keep valid characters whole, notice the marker wherever it lies, and send all pieces of a prefixed line the same way. No piece may exceed the limit, and a line ending exactly there must not leave an empty entry behind.

The forwarding thread reads up to 8192 bytes at a time, collects them in `line`, and calls `emit` at each newline. When no newline arrives and `line` has reached `longest_line_bytes`, it emits what it has and clears the buffer. That bounds the memory, which is the purpose of the limit, but `emit` receives only the bytes. It cannot tell whether they are a whole line, the start of one or a later part, so it treats each piece as an independent line. All the faults in the task follow from that.

The most visible fault concerns characters. Take the letter a followed by 40000 copies of é and a newline, where the line starts at the beginning of a read and every read is full. After eight reads `line` holds 65536 bytes: the a, 32767 whole letters and the first byte of the next é. `emit` finds this invalid, logs "log stream failed: stream did not contain valid UTF-8" and decodes the piece lossily. The other 14465 bytes start with the orphaned second byte, so they are damaged too.

That report is simply wrong, because the core wrote valid text. It also uses up `reported_invalid`, so a later line that really is malformed produces no report of its own.

The second fault concerns `authentication_marker`. `emit` searches one piece at a time, so if the first ten bytes of the marker end one piece and the rest begin the next, neither search succeeds and `rejected` stays false. The engine reports itself as recovering when that flag is set, so a missed marker means a rejected grant goes unnoticed until another line carries it.

The third fault concerns `pass_on_prefixed`. Suppose a stream carries `<4>` followed by 70000 x characters, 70003 bytes in all, again with full reads from the line's start. The first 65536 bytes pass the prefix test and go to the journal. The remaining 4467 bytes have no prefix, so they go to `logger.event` at the stream's default priority and reach the log file. A prefixed line is meant to stay out of that file, because the worker that wrote it has already logged it there. The opposite mistake is possible as well: a later piece of an ordinary line that happens to begin with something like `<4>` is taken for a prefixed line.

I considered only moving the cut back to a character boundary inside the existing loop. That would cure the false report, but the marker and the prefix need to know where a line starts, and the loop does not pass that on. I therefore separate the two jobs. A small `LineSplitter` owns the buffer and decides where pieces end, and `emit` gets a second argument, `starts_line`, and keeps the little state that belongs to the current line.

Another option is to hold a whole line until its newline arrives and process it once. That would make every check trivial, but it gives up the memory bound, which matters for a core that never ends its line. Pieces have to stay, so the state carried between them must be small and of fixed size.

`piece_length` takes at most `longest_line_bytes` and looks at the last three bytes for the start of an unfinished character. Three are enough, since a character has at most four bytes and a cut one lacks at least one of them. `kv::utf8::step` already distinguishes a complete sequence from one that runs out of input, so I use it instead of writing a second decoder. In the é example the first piece becomes 65535 bytes and the rest 14466 bytes, which is 7233 whole letters. Both are valid and nothing is reported. Input that really is invalid still gets the report and the replacement characters.

For the marker I keep the last `marker_overlap_bytes` of the previous piece, one byte fewer than the marker's length, and join them with the same number of bytes from the start of the next piece. Any occurrence that straddles the cut lies entirely within that short string, and the ordinary search of the piece finds the others. The text kept from the previous piece is cleared when a new line starts, so the end of one line and the beginning of the next can never combine into a match.

For the prefix, the test runs only when `starts_line` is true, and its three bytes are remembered for the rest of the line. A later piece is passed on with that prefix put in front, because the journal reads the priority from the start of each line it gets. In the example the second journal entry is `<4>` followed by 4467 x characters, and nothing goes to the file. The journal side drops a line it has sent recently, so two identical pieces of one very long line may show once. I accept that, since it is the same treatment any repeated line gets.

Carriage returns need care too. Today `emit` strips a trailing one from every piece, even in the middle of a line. If the limit falls between `\r` and `\n`, I want the pair treated as the line's end, so a carriage return at the cut is left for the next piece and stripped only when the line really ends. One that stands in the middle of a line therefore survives at the start of the following piece, where today it would be lost.

A line of exactly 65536 bytes is a related case. With full reads, the present loop emits it when the limit is reached and then meets the newline with an empty buffer, which logs an empty entry. The splitter remembers in `continued_` that part of the line is already out, and skips a remainder that is empty once its carriage return is gone. A genuinely blank line still produces its empty entry, because `continued_` is false there.

The piece size also becomes predictable. Today the limit is tested after a whole chunk has been appended, and not at all when the newline arrives in that chunk, so the result depends on how reads happen to fall. The new loop cuts at the limit before it looks at the line's end, which means no piece exceeds 65536 bytes and the same bytes give the same pieces however they are read. The buffer still grows by at most one read beyond the limit, so memory stays bounded as before. At the end of the stream, `finish` emits an unfinished line only when bytes are left, which matches the present check.

A test should feed a pipe and pin down the é line with no report, the marker placed across byte 65536, and a long prefixed line whose pieces all reach a journal sink while the file stays empty. It should also cover a line of exactly 65536 bytes giving one entry, the same line with `\r\n`, and a blank line still being logged. Starting some of these after a short first line would shift the reads and show that the cuts no longer depend on them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "base/threads.hpp"
 #include "kv/files.hpp"
@@ -19,15 +21,77 @@
 namespace {
 
 constexpr std::size_t read_buffer_bytes = 8192;
-// A line longer than this is logged in pieces of this size, so a core that never ends its line
-// cannot grow the forwarder's memory without bound.
+// A line longer than this is logged in pieces of at most this size, so a core that never ends its
+// line cannot grow the forwarder's memory without bound.
 constexpr std::size_t longest_line_bytes = 65536;
+// The "<N>" at the start of a line that carries its journal priority.
+constexpr std::size_t priority_prefix_bytes = 3;
+// The most bytes of the authentication marker a piece can hold without holding all of it.
+constexpr std::size_t marker_overlap_bytes = authentication_marker.size() - 1;
 
 using kv::process::exit_text;
 
 std::string node_text(const std::optional<std::string>& node) {
   return node ? "Some(\"" + *node + "\")" : std::string("None");
 }
+
+// The length of the next piece of a line that has reached longest_line_bytes. A character the limit
+// would cut in two, or a carriage return that may belong to the line's end, is left to the next one.
+std::size_t piece_length(std::string_view line) {
+  const std::string_view piece = line.substr(0, longest_line_bytes);
+  if (piece.ends_with('\r')) return piece.size() - 1;
+  // A cut character lacks at least one of its at most four bytes, so it starts in the last three.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const auto* start = reinterpret_cast<const unsigned char*>(piece.data() + piece.size() - tail);
+    if ((*start & 0xC0) == 0x80) continue;
+    const auto step = kv::utf8::step(start, tail);
+    return !step.valid && step.length == tail ? piece.size() - tail : piece.size();
+  }
+  return piece.size();
+}
+
+// Splits a stream at newlines, and long lines into pieces. Calls emit(text, starts_line) for each;
+// the pieces do not depend on how the stream was divided into chunks.
+class LineSplitter {
+ public:
+  // Carries an unfinished line over: "ab\ncd" and then "e\n" emit "ab" and "cde".
+  template <class Emit>
+  void add(std::string_view chunk, const Emit& emit) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      line_.append(chunk.substr(0, end));
+      while (line_.size() >= longest_line_bytes) {
+        const std::size_t length = piece_length(line_);
+        emit(std::string_view(line_).substr(0, length), !continued_);
+        line_.erase(0, length);
+        continued_ = true;
+      }
+      if (end == std::string_view::npos) return;
+      end_line(emit);
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Emits a last line that the stream ended without a newline.
+  template <class Emit>
+  void finish(const Emit& emit) {
+    if (!line_.empty()) end_line(emit);
+  }
+
+ private:
+  // An empty rest of a line whose pieces are already out is no line of its own.
+  template <class Emit>
+  void end_line(const Emit& emit) {
+    std::string_view rest = line_;
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (!continued_ || !rest.empty()) emit(rest, !continued_);
+    line_.clear();
+    continued_ = false;
+  }
+
+  std::string line_;
+  bool continued_ = false;  // pieces of the current line have been emitted
+};
 
 }  // namespace
 
@@ -41,16 +105,27 @@
   spawn_detached([fd, logger = std::move(logger), component = std::move(component), rejected = std::move(rejected),
                   redact = std::move(redact), lines] {
     bool reported_invalid = false;
-    auto emit = [&](std::string_view raw) {
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string prefix;  // the current line's priority prefix when the line is passed on, else empty
+    std::string joint;   // the end of the line's previous piece, then also the start of this one
+    auto emit = [&](std::string_view raw, bool starts_line) {
+      if (starts_line) {
+        const bool passed_on = lines.pass_on_prefixed && journal::has_priority_prefix(raw);
+        prefix = passed_on ? raw.substr(0, priority_prefix_bytes) : std::string_view();
+        joint.clear();
+      }
       // Looks at the raw line before redaction and before the early return below, so a passed-on
-      // line can raise the flag too. Relaxed order is enough because the flag publishes no other
-      // data.
-      if (raw.find(authentication_marker) != std::string_view::npos) rejected->store(true, std::memory_order_relaxed);
-      // Such a line ends here even when it is not valid UTF-8 or there is no journal; it never
-      // falls through to the log file.
-      if (lines.pass_on_prefixed && journal::has_priority_prefix(raw)) {
-        if (logger.journal() && kv::utf8::is_valid(raw)) logger.journal()->pass_on(raw);
+      // line can raise the flag too; the joint holds a marker that lies across two pieces. Relaxed
+      // order is enough because the flag publishes no other data.
+      joint.append(raw.substr(0, marker_overlap_bytes));
+      if (raw.find(authentication_marker) != std::string_view::npos ||
+          joint.find(authentication_marker) != std::string::npos)
+        rejected->store(true, std::memory_order_relaxed);
+      joint = raw.substr(raw.size() - std::min(raw.size(), marker_overlap_bytes));
+      // Such a line ends here even when it is not valid UTF-8 or there is no journal; none of its
+      // pieces falls through to the log file. Later pieces repeat the prefix for the journal.
+      if (!prefix.empty()) {
+        if (logger.journal() && kv::utf8::is_valid(raw))
+          logger.journal()->pass_on(starts_line ? std::string(raw) : prefix + std::string(raw));
         return;
       }
       std::string text;
@@ -66,7 +141,7 @@
       }
       logger.event(lines.priority, component, redact->apply(text));
     };
-    std::string line;
+    LineSplitter splitter;
     char buffer[read_buffer_bytes];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -77,29 +152,9 @@
         break;
       }
       if (n == 0) break;
-      std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      // Splits the chunk at newlines and carries the rest over: reading "ab\ncd" and then "e\n"
-      // emits "ab" and "cde".
-      while (!chunk.empty()) {
-        auto end = chunk.find('\n');
-        if (end == std::string_view::npos) {
-          line.append(chunk);
-          // Tested after a chunk has been added, so a piece can exceed the limit by almost one
-          // buffer: at most 65535 + 8192 = 73727 bytes.
-          if (line.size() >= longest_line_bytes) {
-            emit(line);
-            line.clear();
-          }
-          break;
-        }
-        line.append(chunk.substr(0, end));
-        emit(line);
-        line.clear();
-        chunk.remove_prefix(end + 1);
-      }
+      splitter.add(std::string_view(buffer, static_cast<std::size_t>(n)), emit);
     }
-    // Logs a last line that the stream ended without a newline.
-    if (!line.empty()) emit(line);
+    splitter.finish(emit);
     ::close(fd);
   });
 }
